The results layout tests are wordier than what they check. Each test that looks for a drawn text first takes a copy of the frame's texts and then passes that copy back into the lookup. The cast to the recording outline font is written out twice. In the Challenge panel test, a nested conditional pairs string ids with medal scores, and each case carries a threshold that no check reads. Please simplify how these tests read a drawn frame and how that test pairs medals with their lines. Every existing expectation must stay as it is.

DrawFrame clears the recorded texts of mFont and of the screen's outline font, draws the screen into a Graphics without a destination, and returns mFont.mDrawn by value. Find is static and takes that vector as its first argument. Every test that wants one text therefore names a local `drawn` and hands it straight back to Find. The local says nothing about the layout, and the vector it copies still sits in the fixture's own mFont.

The outline font is handled differently. DrawFrame casts mScreen->mOutlineFont to test::RecordingFont to clear it, and the test without customers writes the same cast again to read it. The knowledge that this Font pointer is really a recording font belongs in one place in the fixture, so I give it a small accessor, OutlineFont. It returns null when the screen has no outline font, and DrawFrame keeps its null check through it.

With that in place, DrawFrame can return nothing and Find can become a const member that searches mFont.mDrawn. A test then reads as "draw a frame, find this text". I considered keeping the return value and only adding a helper that draws and finds in one call. That does not suit the Challenge test, which looks up several texts in the same frame, or the test without customers, which also walks all the texts. It would either redraw for each lookup or leave two ways of doing the same thing.

The one thing that changes underneath is lifetime. Today the pointer from Find points into the test's own copy, so it would survive a second DrawFrame. Afterwards it points into the font's vector, which the next DrawFrame clears. None of the tests I touch holds such a pointer across frames: in the Challenge loop, `label` and `line` are both used up before the next iteration draws. I state the limit in the comment above Find, so that a later test does not compare two frames through old pointers.

The Challenge test has its own awkwardness. It loops over the ids 484, 485 and 486 and picks the score for each with a nested conditional inside the argument of GetMoneyString, inside StrSub, inside Find. The ids are consecutive and run in the same order as the entries of `medals`, so a medal index from 0 to 2 gives both values: the id is 484 plus the index, and the score is medals[index]. I keep `id` as a named local, because the comparison with test.mNextId and the failure message both use it.

The same test's Case struct has a field mNext, commented as the next medal's threshold. The cases fill it with medals[0], medals[1] and 0, but no check reads it, because the expected text is built from `medals` directly. A reader may well assume that it is verified. Dropping it loses no check, since finding the line already requires the right amount in its text. The remaining fields keep their order, so each initialiser simply loses its fourth value.

Take the second Challenge case, where the money is medals[0]. Under the present lines, id 485 fails the first comparison, passes the second and gets medals[1], so the test looks for string 485 filled with that amount and expects it at y 240. Under the new lines, index 1 gives id 485 and medals[1], hence the same text and the same y. Indices 0 and 2 give 484 with medals[0] and 486 with medals[2], and both lines are still expected to be absent.

The crowded service box is the other example. The test looks for "...+32" and expects its x at 16 + 76 + 28 * 21 + 10 + 4, which is 694. Today the search runs over the returned copy, and afterwards it runs over the vector that copy was made from. The first match is the same element with the same mX, so the expectation holds unchanged.

In the test without customers, the check that no text contains "...+" has to cover all of the shared font's texts, so it walks mFont.mDrawn directly. The outline font's texts stay separate: the test still asserts that there is exactly one and that it equals StrLookup(505). Find searches only the shared font, as the present calls do, and I say so in its comment. If it searched both fonts, a lookup could succeed on an outlined text and the tests would become looser.

No new test is called for, because these are the tests and the screen itself does not change. What has to be preserved is the set of assertions, so I keep each ASSERT_NE before its dereference and leave every expected number alone. The rank label test needs only the shorter calls, and its loop over the three money values otherwise stays as it is.

@@ -29,18 +29,24 @@
         FONT_TINY = mSavedTiny;
     }
 
-    // One frame drawn without a destination; the texts the shared font drew.
-    std::vector<test::RecordingFont::Drawn> DrawFrame() {
+    // The screen's outline font, which records its texts too; null when the screen has none.
+    test::RecordingFont* OutlineFont() const {
+        return static_cast<test::RecordingFont*>(mScreen->mOutlineFont);
+    }
+
+    // Draws one frame without a destination; both fonts then hold that frame's texts alone.
+    void DrawFrame() {
         mFont.mDrawn.clear();
-        if (mScreen->mOutlineFont != nullptr)
-            static_cast<test::RecordingFont*>(mScreen->mOutlineFont)->mDrawn.clear();
+        if (OutlineFont() != nullptr)
+            OutlineFont()->mDrawn.clear();
         Graphics g(nullptr);
         mScreen->Draw(&g);
-        return mFont.mDrawn;
-    }
-
-    static const test::RecordingFont::Drawn* Find(const std::vector<test::RecordingFont::Drawn>& drawn,
-                                                  const std::string& text) {
+    }
+
+    // The text as the shared font drew it in the last frame; null when it did not. Valid
+    // until the next DrawFrame.
+    const test::RecordingFont::Drawn* Find(const std::string& text) const {
+        const auto& drawn = mFont.mDrawn;
         auto it = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.mText == text; });
         return it == drawn.end() ? nullptr : &*it;
     }
@@ -81,8 +87,8 @@
     // leave room for the count.
     EXPECT_EQ(TRect<int>(16, 295, 768, 250), mScreen->mServiceRect);
     EXPECT_EQ(28, mScreen->mMaxPerRow);
-    const auto drawn = DrawFrame();
-    const auto* rest = Find(drawn, "...+32");
+    DrawFrame();
+    const auto* rest = Find("...+32");
     ASSERT_NE(nullptr, rest);
     EXPECT_EQ(16 + 76 + 28 * 21 + 10 + 4, rest->mX);
 }
@@ -98,15 +104,15 @@
     EXPECT_EQ(TRect<int>((800 - minWidth) / 2, 295, minWidth, 250), mScreen->mServiceRect);
     EXPECT_EQ(10000, mScreen->mMaxPerRow);
     EXPECT_EQ(0, mScreen->mServiceStars);
-    const auto drawn = DrawFrame();
+    DrawFrame();
     // The rating line: its label in the outline font, and no star count text.
-    auto* outline = static_cast<test::RecordingFont*>(mScreen->mOutlineFont);
-    ASSERT_EQ(1u, outline->mDrawn.size());
-    EXPECT_EQ(StrLookup(505), outline->mDrawn[0].mText);
-    for (const auto& d : drawn)
+    const auto& outlined = OutlineFont()->mDrawn;
+    ASSERT_EQ(1u, outlined.size());
+    EXPECT_EQ(StrLookup(505), outlined[0].mText);
+    for (const auto& d : mFont.mDrawn)
         EXPECT_EQ(std::string::npos, d.mText.find("...+"));
     // The lost label sits right-aligned to the label column, which grew to 150 for the box.
-    const auto* lost = Find(drawn, StrLookup(504));
+    const auto* lost = Find(StrLookup(504));
     ASSERT_NE(nullptr, lost);
     EXPECT_EQ(mScreen->mServiceRect.mX + 150 - 2 - 10 * static_cast<int>(StrLookup(504).size()), lost->mX);
 }
@@ -171,8 +177,8 @@
         mProfile->mStories[0].mMoney = test.mMoney;
         Open(MakeBoard(f));
         EXPECT_EQ(test.mLabel, mScreen->GetRankLabelId());
-        const auto drawn = DrawFrame();
-        EXPECT_NE(nullptr, Find(drawn, StrLookup(test.mLabel)));
+        DrawFrame();
+        EXPECT_NE(nullptr, Find(StrLookup(test.mLabel)));
         mApp->mWidgetManager->RemoveWidget(mScreen);
         delete mScreen;
         mScreen = nullptr;
@@ -190,28 +196,26 @@
         int mMoney;
         int mLabelY; // the money label's baseline
         int mNextId; // the next medal's line; 0 none
-        int mNext;   // its threshold
         int mNextY;
     };
     const Case cases[] = {
-        {0, 120 + 40 + 10, 484, medals[0], 220},
-        {medals[0], 120 + 20 + 10, 485, medals[1], 240},
-        {medals[2], 120 + 20 + 10, 0, 0, 0},
+        {0, 120 + 40 + 10, 484, 220},
+        {medals[0], 120 + 20 + 10, 485, 240},
+        {medals[2], 120 + 20 + 10, 0, 0},
     };
     board->mMoney = cases[0].mMoney;
     Open(board);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mMoney);
         board->mMoney = test.mMoney;
-        const auto drawn = DrawFrame();
-        const auto* label = Find(drawn, StrLookup(491));
+        DrawFrame();
+        const auto* label = Find(StrLookup(491));
         ASSERT_NE(nullptr, label);
         EXPECT_EQ(test.mLabelY, label->mY);
-        for (int id : {484, 485, 486}) {
-            const auto* line = Find(drawn, StrSub(id, GetMoneyString(id == 484   ? medals[0]
-                                                                     : id == 485 ? medals[1]
-                                                                                 : medals[2],
-                                                                     true)));
+        // The medals' lines are the strings 484 to 486, in the order of their scores.
+        for (int medal = 0; medal < 3; ++medal) {
+            const int id = 484 + medal;
+            const auto* line = Find(StrSub(id, GetMoneyString(medals[medal], true)));
             if (id == test.mNextId) {
                 ASSERT_NE(nullptr, line);
                 EXPECT_EQ(test.mNextY, line->mY);
